Bridging a collinear gap in merge_gap_collinear can lose drawn length. The growing record always takes the far end of the record it found as its new end, even when that far end lies behind the matched ends or when the found record has already grown past the place where it was matched. Overlapping collinear strokes therefore come back shorter than they went in, and the missing piece is gone for good. After a bridge, the surviving line should reach as far along its direction as both records did, moving either of its ends if needed. Plain gaps must give the same line as today.

When a free end finds a winner, the present code computes `far`, the end of `gone` opposite the matched one, and writes it over the matched end of `grow`. Then `gone` is marked dead. This is right only if `far` is the outermost point on that side and the untouched end of `grow` is the outermost point on the other side. Nothing at that place checks either condition.

The first way to break it is a found line that runs back over the searching one. Take a record from (0, 0) to (10, 0) whose end is matched with the start of a record from (11, 0) to (4, 0). The gap is 1 and lies along the line, so the pair looks like an ordinary bridge. The present lines set the end to (4, 0), and the survivor runs from (0, 0) to (4, 0). Everything between 4 and 11 disappears, although both records were drawn there.

The second way comes from the entries. An `Entry` holds a copy of its point in `p`, and the bridge changes only the record, so the entry of a grown end keeps its old place. Let a record A from (0, 0) to (10, 0) take over one from (11, 0) to (20, 0), so that A now reaches (20, 0). A third record from (11.5, 0) to (15, 0) can still match A's old end at (10, 0), provided the pair passes the length and angle tests. It then takes A's start as its own new start and becomes (0, 0) to (15, 0), while A is marked dead together with the stretch from 15 to 20.

Both cases have one cause: the new line is built from two of the four ends without asking which of them are outermost. So I want one answer for both. The growing line should become the line that covers itself and the record it takes over, using the current ends of both records. I put this in a small helper, `covering_line`, and the call site only assigns its result.

The helper measures each end along the growing line, starting from the end that was not matched. The scalar product with the vector from that end to the matched one is enough, because the values are only compared with each other, so no square root or division is needed. The foremost point becomes the matched end and the hindmost becomes the other end. The start and end of the record therefore keep their sense of direction, which may matter to anyone who reads them later.

For the first example, the products along the growing line are 0 for the kept end, 100 for its tip, 110 for the near end of the other record and 40 for the far end. The front is the near end, so the result is (0, 0) to (11, 0). In the second example the third record grows at its start, so the direction runs from (15, 0) towards (11.5, 0). A's start at (0, 0) is foremost and A's current end at (20, 0) is hindmost, which gives (0, 0) to (20, 0).

A plain gap has to give the very same points as now. For (0, 0)–(10, 0) meeting the start of (11, 0)–(20, 0), the far end is foremost and the kept end hindmost, so the result is (0, 0)–(20, 0) again. The helper starts from exactly that pair and replaces a point only on a strict comparison, so a tie also goes to today's choice. It selects among existing ends and calculates no new coordinates, so rounding cannot shift an ordinary result either.

One alternative is to refuse such pairs in `acceptable`. That would keep the length, but it would leave both overlapping strokes in the output and could let another candidate win. Fewer bridges is a larger change than this problem needs. Another is to retire an end once it has been bridged, which would stop the second case but not the first. It would also lose some good bridges: with a very short dash in the middle, the next dash may reach the grown line only through its old end.

Updating the entry's point after growth is tempting too, but the coarse cell is stored beside it and the entries are probably already sorted into buckets by then. Moving them would mean rebuilding that order, and the order decides which candidate wins. I prefer to leave entries where they are and say so at the struct. A match at an old place is still sound, because that place lies on the grown line within the angle tolerance, and the covering line keeps whatever lies beyond it.

The other end of the growing record can now move as well, which never happens today. A record from (0, 0) to (10, 0) matched at its end with the start of one from (11, 0) to (-5, 0) becomes (-5, 0) to (11, 0). The searching record's second entry may then be out of date in the same way as the first, and the same argument covers it. Since the survivor is longer than before in these cases, later length tests on it may also accept a bridge that they refuse today.

The projection relies on the two lines being nearly parallel, which the angle tests are there to ensure. With a tolerance of a few degrees the order of the ends along either line is practically the same. Lines that lie slightly side by side still lose their small sideways offset, because one straight line cannot show both; that is already so for ordinary bridges.

Tests should pin the backward record, the containing record and the three-record case with their exact end points, each also with the matched end as the start of the growing record, so that both branches on `which` are exercised. A plain gap should be checked for identical coordinates and a bridge count of 1. It is also worth checking that a record drawn from right to left is still drawn from right to left after it has grown.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -150,6 +151,40 @@
 
 double segment_length(const Segment& s) { return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y); }
 
+// The line that covers both a growing line and the nearly collinear one it takes over. The two
+// numbers name the matched ends, 0 for the start and 1 for the end. The result joins two of the
+// four given ends, without computing new points, and runs the same way as the growing line.
+Segment covering_line(const Segment& grow, int grow_which, const Segment& gone, int gone_which) {
+    const Point& keep = grow_which == 0 ? grow.end : grow.start;
+    const Point& tip = grow_which == 0 ? grow.start : grow.end;
+    const Point& near = gone_which == 0 ? gone.start : gone.end;
+    const Point& far = gone_which == 0 ? gone.end : gone.start;
+
+    // The position along the growing line, measured from the kept end towards the tip. It is
+    // scaled by the line's length, which does no harm as positions are only compared.
+    const double ux = tip.x - keep.x, uy = tip.y - keep.y;
+    const auto along = [&](const Point& p) { return (p.x - keep.x) * ux + (p.y - keep.y) * uy; };
+
+    // Across a plain gap the far end is foremost and the kept end hindmost. Another end takes
+    // over only if it lies strictly further out: (0, 0)–(10, 0) meeting the start of
+    // (11, 0)–(4, 0) gives (0, 0)–(11, 0), not (0, 0)–(4, 0).
+    const Point* front = &far;
+    const Point* back = &keep;
+    double front_at = along(far), back_at = 0;
+    for (const Point* p : {&tip, &near, &far}) {
+        const double at = along(*p);
+        if (at > front_at) {
+            front = p;
+            front_at = at;
+        }
+        if (at < back_at) {
+            back = p;
+            back_at = at;
+        }
+    }
+    return grow_which == 0 ? Segment{*front, *back} : Segment{*back, *front};
+}
+
 } // namespace
 
 // The ends are laid out in pairs, line i at 2i and 2i + 1, and read back the same way. A line
@@ -183,7 +218,9 @@
 }
 
 // Each free end in turn looks for one acceptable end of another record. The searching record then
-// grows to the far end of the one it found, which is marked dead and left out at the close.
+// grows to cover the one it found as well, which is marked dead and left out at the close. Across
+// a plain gap that means growing to the far end of the other; where the two overlap, the outermost
+// ends are taken, so that a bridge does not shorten what was drawn.
 // Choices are greedy, so the order in which ends and candidates are visited is part of the result.
 GapMergeResult merge_gap_collinear(std::vector<LineRecord> records, double max_gap, double angle_tol_deg,
                                    double small_gap, const GapMergeKey& key) {
@@ -214,10 +251,12 @@
         end_key[i] = id;
     }
 
+    // An entry stays at the place its end had at first, even after its record has grown past it.
+    // The current ends are in the record.
     struct Entry {
         int record;
         int which;  // 0 start, 1 end
-        Point p;
+        Point p;    // the end before any bridging
         std::int64_t cx, cy;  // coarse cell
     };
     std::vector<Entry> entries;
@@ -267,6 +306,8 @@
     // runs only for pairs that pass everything else.
     const auto acceptable = [&](const Entry& a, const Entry& b) {
         if (b.record == a.record || dead[static_cast<std::size_t>(b.record)]) return false;
+        // Either point may by now lie inside its grown line. A match there still holds, since the
+        // bridge covers the current extent of both records.
         const double dx = a.p.x - b.p.x, dy = a.p.y - b.p.y;
         const double d2 = dx * dx + dy * dy;
         // Nearly coincident ends give no dependable gap direction. They can reach this point with
@@ -355,10 +396,11 @@
         const Entry& b = entries[static_cast<std::size_t>(winner)];
         LineRecord& grow = records[static_cast<std::size_t>(a.record)];
         const LineRecord& gone = records[static_cast<std::size_t>(b.record)];
-        // The end opposite the matched one becomes the new end: (0, 0)–(10, 0) meeting the start
-        // of (11, 0)–(20, 0) grows to (0, 0)–(20, 0).
-        const Point far = b.which == 0 ? gone.line.end : gone.line.start;
-        (a.which == 0 ? grow.line.start : grow.line.end) = far;
+        // Across a plain gap the end opposite the matched one becomes the new end: (0, 0)–(10, 0)
+        // meeting the start of (11, 0)–(20, 0) grows to (0, 0)–(20, 0). If a third record
+        // (11.5, 0)–(15, 0) then meets the old end at (10, 0), it grows to (0, 0)–(20, 0) too and
+        // does not stop at 15.
+        grow.line = covering_line(grow.line, a.which, gone.line, b.which);
         // Marked rather than erased, because the entries and the key cache refer to records by
         // index.
         dead[static_cast<std::size_t>(b.record)] = 1;
